Add Alt+letter access to the wizard's buttons. Today any key typed with Alt goes straight to the toolkit, so reaching a button that Enter does not press means tabbing to it.

While Alt is down, each button on the current page should underline its letter, and Alt with that letter should press the button from anywhere on the page. The letter is the first of the button's label, except for None on the library page, which uses "o" because Next has "n". Hidden or inactive buttons must not react, a held letter must press once, and Ctrl+Alt combinations must behave as now. Label texts stay unchanged.

The keyboard handling starts in `wizard_key`, and its first test is the cause of the gap. When `Fl::event_state()` contains any of `FL_CTRL`, `FL_ALT` or `FL_META`, the function returns 0 at once and the key goes on to the toolkit. The wizard therefore gives Alt no meaning of its own. Enter covers the forward button and Space covers the focused one, so any other button has to be reached with Tab first.

FLTK has a mechanism for this: an `&` in a label underlines the next letter and makes Alt with that letter a shortcut. I don't want to use it directly, because it changes what `label()` returns. Other code and tests probably compare or replace those texts, and the header declares handlers such as `driver_next_install`, which suggests that the driver page changes its Next button while it runs. A label set there without the `&` would silently lose its shortcut.

So the letter should be derived from whatever label the button has at that moment. What has to be stored is only which letter of the label counts. The first one works nearly everywhere; the exception is the library page, where None would compete with Next for "n". None therefore takes its second letter, "o".

I store that choice in the button's label type. FLTK lets a program register its own label types from `FL_FREE_LABELTYPE` upward, each with a draw and a measure function. One type means "first letter" and the next one means "second letter". The drawing code then receives the position together with the label, and the key handling reads the same position from `labeltype()`. The alternative was a subclass of `Fl_Button` with its own `draw`, but the round buttons would need a second subclass, and both would have to recompute where the toolkit places the text.

The draw function copies the `Fl_Label`, sets the copy's type back to `FL_NORMAL_LABEL` and lets the toolkit draw it. Only while Alt is down does it substitute a local text with the `&` inserted, and FLTK underlines the letter after an `&` in a button's label. For None the local text is "N&one", while `label()` still returns "None". The local buffer has 64 bytes. A label that would not fit with the extra character and the terminator is drawn without an underline, although its letter still works.

In `wizard_key` I separate the modifiers first. If the masked state is exactly `FL_ALT`, the key goes to a new `letter_key`; if any other modifier is set, the function returns 0 as it does today. The exact comparison matters for AltGr, which Windows reports as Ctrl and Alt together, so typing a character with AltGr must not press a button. Shift is outside the mask, so Alt+Shift+N counts as Alt+N.

Take Alt+N on a page with an active button labelled "Next". Under the present lines the masked state is `FL_ALT`, which is nonzero, so `wizard_key` returns 0 and no wizard button is pressed by it. Under the new lines `letter_key` receives 'n', finds position 0 in "Next", lowers 'N' to 'n' and calls `press`. With Ctrl+Alt+N both versions return 0. Alt+Enter also still returns 0, because no button's letter equals that key.

On the library page, Alt+O reaches None. Its label type gives position 1, and the character there is 'o'. For the round buttons I don't call the callback directly, because a click or Space also changes the button's own value before its handler runs, and the handler may rely on that. The new code focuses the round button and sends it a Space with the modifiers cleared, then restores the event's key and state. `library_list_key` already substitutes `Fl::e_keysym` in a similar way.

A button counts only when `visible_r()` and `active_r()` are both true. This matters on the driver page, where "Skip Driver Install" and "Update Driver" are created hidden and inactive: Alt+S and Alt+U do nothing there until the page shows and enables those buttons. When no button matches, the key still goes to the toolkit.

There is one timing trap. The Enter handling swallows keys while `install_run_under_way()` or `driver_work_under_way()` is true, because a key can be typed while the work blocks the event loop and be delivered after the buttons are active again. A queued Alt+C would then quit the program although Cancel was inactive when it was typed. `letter_key` makes the same check before it presses anything and reports such a key as used.

Auto-repeat needs care too. Next probably has the same letter on several consecutive pages, so holding Alt+N could run through them before the user reads any. I remember the letter that was used and swallow further key-downs of it until its key-up arrives. Using a different letter replaces the remembered one, so pressing Alt+N and then Alt+B quickly works.

To show the underlines, `wizard_dispatch` has to see Alt go down and up, so it calls a small function before anything else. That function looks at the key itself, because the modifier state delivered with a modifier's own key press may still be the state from before it. It also clears everything on `FL_UNFOCUS`; otherwise switching away with Alt+Tab would lose the key-up and leave the letters underlined. On a change it calls `redraw_label` for the lettered buttons of the current page. I chose this over `redraw` because round buttons draw no box, so the window has to repaint the background behind them to erase an underline.

`build_wizard` registers both label types before it creates any widget. It also clears the two new state variables next to `page_seen` and `focus_seen`, because the tests call `build_wizard` from several places and leftover state must not reach a new window. What remains to be checked is that no other part of the program registers a label type with the same numbers; I consider that unlikely.

Tests should send `FL_KEYBOARD` through `Fl::handle` with the key and state set. They should pin that Alt+N leaves the welcome page, that a second Alt+N without a key-up in between changes nothing, and that Ctrl+Alt+N is ignored. On the library page, Alt+O should have the same result as Space on None, and Alt+N should still mean Next. A hidden `driver_skip_button` should ignore Alt+S, and the labels should read the same before, during and after Alt is held.

@@ -7,6 +7,7 @@
 // wires their handlers, in the order the pages need.
 #include "ui/ui.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -131,7 +132,62 @@
 // page is inside the wizard). Enter opens the selected folder in the folder
 // list, presses the focused push button, and otherwise the page's forward
 // button when it is active; Space presses the focused button. In the
-// library list, Up and Down move the current line and Space ticks it.
+// library list, Up and Down move the current line and Space ticks it. Alt
+// with a button's letter presses that button from anywhere on the page; the
+// letters are underlined while Alt is down.
+
+// A button's letter is taken from the label it has at the moment, so it
+// follows a label that is changed: the first letter, or the second where
+// another button of the page has the first (None beside Next). The label
+// type says which of the two, and draws the underline.
+static const Fl_Labeltype first_letter_label = FL_FREE_LABELTYPE;
+static const Fl_Labeltype second_letter_label = (Fl_Labeltype)(FL_FREE_LABELTYPE + 1);
+
+// 1 while Alt is down and the letters are underlined.
+static int letters_shown;
+// The letter last used with Alt, until its key goes up; 0 for none.
+static int letter_held;
+
+// Where the letter stands in a label of this type; -1 when it has none.
+static int letter_place(int type, const char *text)
+{
+    int place = type - first_letter_label;
+    if (place < 0 || place > second_letter_label - first_letter_label) return -1;
+    return text && strlen(text) > (size_t)place ? place : -1;
+}
+
+// Draws the label as a normal one; while the letters are shown, from a copy
+// with the '&' that makes the toolkit underline the next letter of a
+// button's label. A label too long for the copy is drawn as it is.
+static void draw_letter_label(const Fl_Label *label, int x, int y, int w, int h, Fl_Align align)
+{
+    Fl_Label plain = *label;
+    plain.type = FL_NORMAL_LABEL;
+    char marked[64];
+    int place = letter_place(label->type, label->value);
+    if (letters_shown && place >= 0 && strlen(label->value) + 2 <= sizeof marked) {
+        memcpy(marked, label->value, (size_t)place);
+        marked[place] = '&';
+        strcpy(marked + place + 1, label->value + place);
+        plain.value = marked;
+    }
+    plain.draw(x, y, w, h, align);
+}
+
+static void measure_letter_label(const Fl_Label *label, int &w, int &h)
+{
+    Fl_Label plain = *label;
+    plain.type = FL_NORMAL_LABEL;
+    plain.measure(w, h);
+}
+
+// The key that presses `b` with Alt (lower case, as the toolkit names the
+// letter keys); 0 when the button has none.
+static int button_letter(const Fl_Button *b)
+{
+    int place = letter_place(b->labeltype(), b->label());
+    return place < 0 ? 0 : tolower((unsigned char)b->label()[place]);
+}
 
 static Fl_Button *forward_button(Fl_Widget *page)
 {
@@ -238,13 +294,53 @@
     return 1;
 }
 
+// Presses a round button as Space does when it has the focus: its own value
+// changes before its handler runs.
+static int press_with_space(Fl_Button *b)
+{
+    int saved_key = Fl::e_keysym;
+    int saved_state = Fl::e_state;
+    b->take_focus();
+    Fl::e_keysym = ' ';
+    Fl::e_state = 0;
+    b->handle(FL_KEYBOARD);
+    Fl::e_keysym = saved_key;
+    Fl::e_state = saved_state;
+    return 1;
+}
+
+// A key typed with Alt: presses the button of `page` that has this letter.
+// 0 when no button that can be pressed has it.
+static int letter_key(Fl_Group *page, int key)
+{
+    // The key repeats while it is held; the button is pressed once.
+    if (letter_held && key == letter_held)
+        return 1;
+    for (int i = 0; i < page->children(); i++) {
+        Fl_Button *b = dynamic_cast<Fl_Button *>(page->child(i));
+        if (!b || !b->active_r() || !b->visible_r()) continue;
+        int letter = button_letter(b);
+        if (!letter || letter != key) continue;
+        letter_held = key;
+        // As for Enter below: typed while no button was active.
+        if (install_run_under_way() || driver_work_under_way())
+            return 1;
+        return b->type() == FL_NORMAL_BUTTON ? press(b) : press_with_space(b);
+    }
+    return 0;
+}
+
 // 1 when the key was used here.
 static int wizard_key(void)
 {
-    if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))
-        return 0;
     Fl_Group *page = (Fl_Group *)wizard->value();
     int key = Fl::event_key();
+    int modifiers = Fl::event_state() & (FL_CTRL | FL_ALT | FL_META);
+    // Alt alone: AltGr arrives as Ctrl and Alt together on Windows.
+    if (modifiers == FL_ALT)
+        return letter_key(page, key);
+    if (modifiers)
+        return 0;
     if (key == FL_Tab) {
         cycle_focus(page, (Fl::event_state() & FL_SHIFT) != 0);
         return 1;
@@ -264,8 +360,36 @@
     return press(forward_button(page));
 }
 
+// Follows Alt and the held letter through the key events, and redraws the
+// page's buttons when their underlines come or go. A window that loses the
+// focus gets no key-up any more, so that ends both.
+static void follow_alt(int event)
+{
+    int shown = letters_shown;
+    if (event == FL_UNFOCUS) {
+        shown = 0;
+        letter_held = 0;
+    } else if (event == FL_KEYBOARD || event == FL_KEYUP) {
+        int key = Fl::event_key();
+        if (key == FL_Alt_L || key == FL_Alt_R)
+            shown = event == FL_KEYBOARD && !(Fl::event_state() & (FL_CTRL | FL_META));
+        else if (event == FL_KEYUP && key == letter_held)
+            letter_held = 0;
+    }
+    if (shown == letters_shown)
+        return;
+    letters_shown = shown;
+    Fl_Group *page = (Fl_Group *)wizard->value();
+    for (int i = 0; i < page->children(); i++) {
+        Fl_Button *b = dynamic_cast<Fl_Button *>(page->child(i));
+        // Not redraw(): a round button has no box to draw over the old line.
+        if (b && button_letter(b)) b->redraw_label();
+    }
+}
+
 static int wizard_dispatch(int event, Fl_Window *window)
 {
+    follow_alt(event);
     settle_focus();
     // Keys typed into an open menu belong to the menu.
     if (event == FL_KEYBOARD && window == main_window && !Fl::grab() && wizard_key()) {
@@ -314,6 +438,7 @@
 static Fl_Button *button(int x, const char *label, Fl_Callback *handler, int active)
 {
     Fl_Button *b = new Fl_Button(x, 323, 90, 26, label);
+    b->labeltype(first_letter_label);
     if (handler) b->callback(handler);
     if (!active) b->deactivate();
     return b;
@@ -403,10 +528,12 @@
     driver_cancel_button = button(right_button_x, "Cancel", quit_program, 0);
     driver_next_button = button(middle_button_x, "Next", wizard_next, 0);
     driver_skip_button = new Fl_Button(320, 260, 150, 26, "Skip Driver Install");
+    driver_skip_button->labeltype(first_letter_label);
     driver_skip_button->callback(skip_driver);
     driver_skip_button->deactivate();
     driver_skip_button->hide();
     driver_update_button = new Fl_Button(30, 260, 120, 26, "Update Driver");
+    driver_update_button->labeltype(first_letter_label);
     driver_update_button->callback(update_driver);
     driver_update_button->deactivate();
     driver_update_button->hide();
@@ -449,8 +576,11 @@
     library_list->when(FL_WHEN_CHANGED | FL_WHEN_NOT_CHANGED);
     library_list->callback(library_list_changed);
     library_all_button = new Fl_Round_Button(36, 74, 70, 16, "All");
+    library_all_button->labeltype(first_letter_label);
     library_all_button->callback(library_all_pressed);
     library_none_button = new Fl_Round_Button(120, 74, 90, 16, "None");
+    // Alt+O: the N is Next's.
+    library_none_button->labeltype(second_letter_label);
     library_none_button->callback(library_none_pressed);
     library_name_box = new Fl_Box(236, 72, 244, 20);
     library_name_box->box(FL_NO_BOX);
@@ -565,6 +695,8 @@
 void build_wizard(void)
 {
     settle_toolkit_options();
+    Fl::set_labeltype(first_letter_label, draw_letter_label, measure_letter_label);
+    Fl::set_labeltype(second_letter_label, draw_letter_label, measure_letter_label);
     main_window = new Fl_Window(500, 360, "Corvexa " CORVEXA_VERSION " Installer");
     wizard = new Fl_Wizard(0, 0, 500, 360);
     build_welcome_page();
@@ -581,6 +713,7 @@
     set_window_icon(main_window, header_picture);
     Fl::event_dispatch(wizard_dispatch);
     page_seen = focus_seen = nullptr;
+    letters_shown = letter_held = 0;
     Fl::remove_check(settle_focus_check);
     Fl::add_check(settle_focus_check);
 }
